The plan tests run a resized copy to one target only. Nothing here runs one copy job to two resized targets of different sizes, although that is where the same source partition has to land in a different place on each target. Please cover such a run with a target as large as the source and a smaller one that still holds every partition. Each must end up with its own partition table, the boot track, and every partition's sectors at that target's own position, with no errors counted. Otherwise a mix-up between targets could go unnoticed.

The run that these lines check has a single destination, `dst`. After the copy, the test opens `dst` as a `Disk`, collects the start and sector count of each partition that is not extended, and compares them with three expected pairs. It then compares the sectors through `sameSectors` with a shift per partition. That is thorough for one target, but with one target there is only one set of shifts, so a copy that applied the wrong target's shift would still look right.

The multi-target case matters because `MultiLumoraTaskSkip` keeps one `PartMan` per target, and the copy has to keep the per-target shifts, tables and verify reads apart during one job. The place where this could go wrong is the transfer itself, not only the plan. I therefore want a whole run with two targets, and the targets must be sized so that their layouts really differ. Two equal targets would add very little, because swapping their shifts would change nothing.

The `PartMan` layout rule gives me such sizes. With 63 sectors per track and 255 heads, a cylinder is 16065 sectors, so the first logical partition goes to 16128, one track behind the boundary. Its 4096 sectors end before 20224. The next boundary is 32130, which puts the last partition at 32193, and its 4000 sectors end before 36193. That fits a target of `kSectors`, which is 40000, but not one of 30000. On the smaller target the extended boot record goes to the next track, 20286, and the partition to 20349, where it ends before 24349.

So the last source partition, which starts at 16447, needs a shift of 15746 on the large target and 3902 on the small one. Today only the first of these is checked after a run, through the pair {32193, 4000}. With the new test, the small target must list {20349, 4000} and hold the same 4000 sectors there. If the copy used the large target's shift for both, the small target would be addressed at 32193, beyond its end, and the checks would fail. The first logical partition moves by 5888 on both targets, so it is the last partition that tells them apart.

Both tests need the partition list in the same form, so I move the loop into `partitionExtents`, which takes the opened `Disk`, and name the vector type `Extents`. I pass the disk rather than the device because the callers also read the active flag from `disk->partition(0)`, and because `ASSERT_TRUE(disk)` needs to stay in the test body, where it can end the test. The existing comparison keeps its three pairs and its strictness, and only the way the list is gathered moves.

I considered adding a third target that is too small for the layout. Such a target is probably copied as it lies and counts write errors for what does not fit, and the exact count would have to be checked in the copy code first. It would also blur the question here, since the sum of verify, write and read errors could no longer be expected to be zero. Two targets that both fit keep the expectation simple: `errorCode()` is 0 and so is that sum.

For each target the new test checks the partition list, the status 0x80 of the first partition, sectors 1 to 2047, and the sectors of all three partitions. It also checks that sectors 8192 to 10239 are still blank. The source has an extended table at 8192, and neither new layout puts anything in that range, since the first logical partition's boot record sits at 16065. An unwritten block of a `MemBlockDev` reads as zeros, so comparing with a fresh device is enough.

The checks run in a loop over the two targets, so a failure has to say which one it belongs to. `SCOPED_TRACE` with a short name does that without a message on every line. The comment at the head of the file speaks of one resized copy being run, so it has to mention the run to two targets as well. The task itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The plan over an in-memory MBR disk: a primary, a gap, an extended chain of two logical
 // partitions (one of an unknown type), and a tail. Each case gives the ranges and the shift
-// of every target; a resized copy is then run whole and its boot area and layout checked.
+// of every target; resized copies are then run whole, to one target and to two of different
+// sizes at once, and the boot area, layout and partitions of each target are checked.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -120,6 +121,16 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Plans, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+using Extents = std::vector<std::pair<u64, u64>>;
+
+// The start and sector count of every listed partition, the extended ones left out.
+Extents partitionExtents(const Ref<Disk>& disk) {
+  Extents parts;
+  for (u32 i = 0; i < disk->partitionCount(); ++i)
+    if (!disk->partition(i)->isExtended()) parts.push_back({disk->partition(i)->start(), disk->partition(i)->sectorCount()});
+  return parts;
+}
+
 // A grown copy keeps the source's boot code, disk signature and boot track; only the table is
 // new, and each partition's sectors arrive at its new place.
 TEST(PlannedCopy, AResizedTargetKeepsTheBootAreaAndGetsItsNewLayout) {
@@ -137,10 +148,7 @@
   EXPECT_TRUE(sameSectors(src, dst, 1, 2047)) << "boot track lost";
   Ref<Disk> disk = Disk::create(Ref<BlockDev>(dst), S(""));
   ASSERT_TRUE(disk);
-  std::vector<std::pair<u64, u64>> parts;
-  for (u32 i = 0; i < disk->partitionCount(); ++i)
-    if (!disk->partition(i)->isExtended()) parts.push_back({disk->partition(i)->start(), disk->partition(i)->sectorCount()});
-  EXPECT_EQ(parts, (std::vector<std::pair<u64, u64>>{{2048, 4096}, {16128, 4096}, {32193, 4000}}));
+  EXPECT_EQ(partitionExtents(disk), (Extents{{2048, 4096}, {16128, 4096}, {32193, 4000}}));
   EXPECT_EQ(disk->partition(0)->entry().status, 0x80);
   EXPECT_TRUE(sameSectors(src, dst, 2048, 4096));
   EXPECT_TRUE(sameSectors(src, dst, 10240, 4096, nullptr, 16128 - 10240));
@@ -151,6 +159,38 @@
   EXPECT_EQ(b, zero);
 }
 
+// One job fills two resized targets whose layouts differ: the last partition starts on a
+// cylinder of the large one and is packed onto a track of the small one.
+TEST(PlannedCopy, TwoResizedTargetsEachGetTheirOwnLayout) {
+  Ref<MemBlockDev> src = sourceDisk();
+  Ref<MemBlockDev> large = MemBlockDev::create(512, kSectors);
+  Ref<MemBlockDev> small = MemBlockDev::create(512, 30000);
+  Ref<MemBlockDev> blank = MemBlockDev::create(512, kSectors);
+  Ref<CopyTask> t = MultiLumoraTask::create(whole(src), listOf({large, small}), 0x8000, true, true, true,
+                                            TList<AreaInfo>::create(), true, true, 0);
+  runToEnd(t);
+  EXPECT_EQ(t->errorCode(), 0u);
+  EXPECT_EQ(t->verifyErrors() + t->writeErrors() + t->readErrors(), 0u);
+  struct Copy {
+    const char* name;
+    Ref<BlockDev> dev;
+    u64 lastStart;
+  };
+  const Copy copies[] = {{"large target", large, 32193}, {"small target", small, 20349}};
+  for (const Copy& c : copies) {
+    SCOPED_TRACE(c.name);
+    Ref<Disk> disk = Disk::create(c.dev, S(""));
+    ASSERT_TRUE(disk);
+    EXPECT_EQ(partitionExtents(disk), (Extents{{2048, 4096}, {16128, 4096}, {c.lastStart, 4000}}));
+    EXPECT_EQ(disk->partition(0)->entry().status, 0x80);
+    EXPECT_TRUE(sameSectors(src, c.dev, 1, 2047)) << "boot track lost";
+    EXPECT_TRUE(sameSectors(src, c.dev, 2048, 4096));
+    EXPECT_TRUE(sameSectors(src, c.dev, 10240, 4096, nullptr, 16128 - 10240));
+    EXPECT_TRUE(sameSectors(src, c.dev, 16447, 4000, nullptr, c.lastStart - 16447));
+    EXPECT_TRUE(sameSectors(blank, c.dev, 8192, 2048)) << "the source's extended table was copied";
+  }
+}
+
 // A target smaller than the source but large enough for every partition: the unallocated tail
 // that does not fit is cut, which is no write error, and every partition arrives whole.
 TEST(PlannedCopy, UnallocatedSpaceBeyondASmallerTargetIsCutNotFailed) {
